When the outline of a separate part of the network touches the face around it without a node, `FaceAssembly` can fail to see that it lies in that face. This happens when the outline meets the face at all of its vertices, as a diamond inscribed in a square or a circle with a single vertex does, or when its first vertex lies on an arc of the face. The face then covers the island instead of having it as a hole. Such outlines should be found in the face that they touch from within. Outlines whose first vertex is well away from the face must be placed as today.

`holds` decides whether an outline lies in a shell. It asks the shell's `RingLocator` for the side of each vertex of the outline and returns on the first vertex that is not on the boundary. Its comment gives the assumption: the outline lies wholly inside or outside, and where it touches the shell without a node, a vertex aside tells which side that is. Two kinds of outline break that assumption, and both are ordinary geometry.

In the first kind, no vertex lies aside. If every vertex is on the shell, the loop ends without an answer and the function returns false, which means "not held". Outlines with arcs get there easily, because `outline.xy()` leaves out the control points of arcs. A full circle has one distinct vertex, so a single touch at that vertex is enough to lose it.

In the second kind, a vertex lies on the shell but the locator does not say so. `RingLocator` is exact for straight segments only, and arcs count by strokes that leave them by up to the distance it is given, here a tenth of the resolution. A vertex exactly on a convex arc can therefore lie just outside the stroke. The present loop takes that as a firm `outside` and never looks at the next vertex, even if that one is deep in the shell.

A concrete case of the first kind is a square shell from (0, 0) to (10, 10) with a diamond through (0, 5), (5, 10), (10, 5) and (5, 0). The present code gets `boundary` five times, the repeated first vertex included, and returns false. `shellAround` then goes on to another candidate or finds none, so the square does not get the diamond as a hole. `forEachOutline` also reports the wrong surrounding ring for it, or none.

The cure is to trust only places that are clear of the shell. I define clear by asking the locator five times: at the place itself and one short step away along x and y in both directions. If all five answers agree, the place is clear. If any differs, the shell runs so close by that rounding or strokes may have decided, and the place counts as `boundary`. I prefer this to measuring a distance to the shell, because `sideOf` is the only question that `RingLocator` answers.

The step length has to follow from the stroke distance. A place on an arc is at most one stroke distance from the stroke. A step along x or y may meet the stroke aslant, and in the worst case, at 45 degrees, it moves only about 0.71 of its length across the stroke. Twice the stroke distance therefore gets across by about 1.41 stroke distances, which is enough. With the default resolution of 0.0001, the strokes leave arcs by at most 0.00001 and the step is 0.00002, still well below the resolution.

Vertices are still asked first, in their order, so an outline whose first vertex is clear of the shell gets the same answer as now, at the cost of four more questions. Only if no vertex is clear do I look between them. For the diamond, the middle of the first side tells: it is at (2.5, 7.5) or at the corresponding place on another side. All five answers there are `inside`, so the square holds the diamond.

The middle of each segment is not always enough. Take a full circle of radius 5 in the same square, starting at (0, 5). Its middle is (10, 5), and its quarter points are (5, 0) and (5, 10), so all of these touch the square. The search therefore divides segments into 2, then 4, then 8 parts and asks only at the new places each time. At an eighth of the turn, the circle is about 1.46 from the two nearest sides, which is clear. Stopping at 8 keeps the work bounded for an outline that hugs the shell throughout.

Along an arc, the places come from `circularArc` and `at`, and along a straight segment from plain interpolation. The control point of an arc would be cheaper to read, but it may lie close to one end, and for a full circle it is just the opposite point, which is one of the touching places in the example above. Interpolated places are rounded and can fall a hair beside a shell side that they run along. The clear test handles that too, since it treats them as `boundary`.

For the second kind, take a circular shell of radius 10 around (0, 0) and a square outline that starts at (6, 8) and continues to (0, 8). If a stroke passes just inside (6, 8), the present code answers `outside` and returns false. With the new test, a step along x toward the centre moves 0.000012 across the stroke, more than its offset of at most 0.00001, so that answer differs and the vertex is skipped. (0, 8) is clear and inside, and the outline is held.

There has to be an answer when nothing is clear, for instance in a shell that is itself only a few steps wide. There I keep the present rule: the first vertex that is not exactly on the boundary decides, and if there is none, the result is false. Asking the vertices again with a step of 0 does exactly this, because all five questions are then the same one. That lets me drop the old loop without changing what it gives in this situation.

The search for candidates in `shellAround` needs the same tolerance. It queries the tree with an envelope of no size at the outline's starting place. If that place lies on the outermost point of a shell's arc, the computed extent may be rounded to end just short of it, and the shell is never considered. Widening the window by the same step brings it in. A shell that is found only because of this still has to pass `holds`, so an outline that lies beside it is not taken in by mistake.

Nothing changes for callers in how they use the class; only the placing of touching outlines does. A hole that touches its shell at several places splits the face into pieces, and I expect the existing simplification in `polygons` to turn it into separate parts, since the rings no longer obey the rules for a simple polygon. That is probably right, but the diamond test should confirm it: four corner triangles beside the diamond, rather than a full square under it.

Tests should pin down the diamond, the circle with one vertex both when it touches once and when it touches all four sides, and the outline that starts on an arc of its shell. Each needs a counterpart outside, such as a diamond that touches a square from without, which must stay out. A plain island well inside a face and one well outside it should keep their present results. For the cases that touch, it is worth checking `forEachOutline` as well as the polygons, because both depend on the same decision.

@@ -1,6 +1,7 @@
 #include "topology/FaceAssembly.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "platform/geometry/Boundary.h"
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The strokes that stand for the arcs of a shell leave them by no more than this.
+double strokeDistanceOf(const GeometryTraits& traits) {
+    return traits.spatialReference.grid().xyResolution / 10;
+}
+
+// A step of this length along x or y leads from a place on an arc across its stroke, even where the stroke runs aslant.
+double touchDistanceOf(const GeometryTraits& traits) {
+    return 2 * strokeDistanceOf(traits);
+}
+
 // Twice the area that an edge encloses with the origin, positive counter-clockwise.
 double twiceArea(const Path& edge, XY origin) {
     double sum = 0;
@@ -24,6 +35,15 @@
         sum += 2 * edge.circularArc(arc).signedSegmentArea();
     }
     return sum;
+}
+
+// The place at a ratio of a segment, 0 at its start, 1 at its end.
+XY placeAlong(const Path& path, std::size_t segment, double ratio) {
+    if (const ArcSegment* arc = path.arcAt(segment)) {
+        return path.circularArc(*arc).at(ratio);
+    }
+    const XY start = path.xy()[segment];
+    return start + (path.xy()[segment + 1] - start) * ratio;
 }
 
 // Heights and measures of a ring's last vertex are those of its first.
@@ -39,6 +59,43 @@
     const double resolution = polygon.spatialReference.grid().xyResolution;
     return std::ranges::none_of(polygon.rings, [&](const Path& ring) { return isSliver(ring, resolution); }) &&
            meetNowhere(pathsOf(polygon));
+}
+
+// The side of a place that is clear of the ring. Boundary for one so close to the ring that rounding or strokes may have
+// put it on the wrong side.
+RingSide clearSideAt(const RingLocator& locator, XY place, double touchDistance) {
+    const RingSide side = locator.sideOf(place);
+    const std::array<XY, 4> steps{{{touchDistance, 0}, {-touchDistance, 0}, {0, touchDistance}, {0, -touchDistance}}};
+    const bool isClear = std::ranges::all_of(steps, [&](XY step) { return locator.sideOf(place + step) == side; });
+    return isClear ? side : RingSide::boundary;
+}
+
+// The side of the first vertex that is clear of the ring; boundary when none is.
+RingSide clearSideOfVertices(const RingLocator& locator, const Path& outline, double touchDistance) {
+    for (const XY place : outline.xy()) {
+        const RingSide side = clearSideAt(locator, place, touchDistance);
+        if (side != RingSide::boundary) {
+            return side;
+        }
+    }
+    return RingSide::boundary;
+}
+
+// The same for places inside the segments. Their middles alone don't do: a circle that touches all sides of a square is
+// clear of it only between its quadrant points.
+RingSide clearSideBetweenVertices(const RingLocator& locator, const Path& outline, double touchDistance) {
+    for (std::size_t parts = 2; parts <= 8; parts *= 2) {
+        for (std::size_t segment = 0; segment < outline.segmentCount(); ++segment) {
+            for (std::size_t part = 1; part < parts; part += 2) {
+                const double ratio = static_cast<double>(part) / static_cast<double>(parts);
+                const RingSide side = clearSideAt(locator, placeAlong(outline, segment, ratio), touchDistance);
+                if (side != RingSide::boundary) {
+                    return side;
+                }
+            }
+        }
+    }
+    return RingSide::boundary;
 }
 
 // The way back is the way there: what lies between two lines that are one.
@@ -144,7 +201,10 @@
     const EdgeEnd start = trace_.rings()[ring].front();
     const XY place = placeOf(network_.edge(edgeOf(start)), start);
     std::vector<std::size_t> candidates;
-    tree.query({place.x, place.y, place.x, place.y}, [&](std::size_t shell) {
+    // The extent of a shell that the outline touches may be rounded to end just short of the place.
+    const double touchDistance = touchDistanceOf(traits_);
+    const Envelope window = Envelope{place.x, place.y, place.x, place.y}.expandedBy(touchDistance, touchDistance);
+    tree.query(window, [&](std::size_t shell) {
         if (trace_.partOf(shells_[shell].ring) != trace_.partOf(ring)) {
             candidates.push_back(shell);
         }
@@ -165,19 +225,22 @@
     return nullptr;
 }
 
-// The outline lies wholly inside or outside; where it touches the shell without a node, a vertex aside tells which.
+// The outline lies wholly inside or outside; where it touches the shell without a node, a vertex aside tells which, or a
+// place between vertices when all of them touch. Where nothing is clear of the shell, the first vertex that is not
+// exactly on it decides.
 bool FaceAssembly::holds(Shell& shell, const Path& outline) const {
     if (!shell.locator) {
-        const double tenthOfResolution = traits_.spatialReference.grid().xyResolution / 10;
-        shell.locator = std::make_unique<RingLocator>(pathOf(shell.ring), tenthOfResolution);
-    }
-    for (const XY place : outline.xy()) {
-        const RingSide side = shell.locator->sideOf(place);
-        if (side != RingSide::boundary) {
-            return side == RingSide::inside;
-        }
-    }
-    return false;
+        shell.locator = std::make_unique<RingLocator>(pathOf(shell.ring), strokeDistanceOf(traits_));
+    }
+    const double touchDistance = touchDistanceOf(traits_);
+    RingSide side = clearSideOfVertices(*shell.locator, outline, touchDistance);
+    if (side == RingSide::boundary) {
+        side = clearSideBetweenVertices(*shell.locator, outline, touchDistance);
+    }
+    if (side == RingSide::boundary) {
+        side = clearSideOfVertices(*shell.locator, outline, 0);
+    }
+    return side == RingSide::inside;
 }
 
 Polygon FaceAssembly::polygonOf(const Shell& shell) const {
